When two renders differ, the tool prints only how many samples differ and by how much at most, so whoever investigates still has to search the audio for the spot. After that summary, it should also say where the earliest difference and the largest difference are, by channel, sample and time in seconds. The summary line, the output for identical files and the exit codes stay as they are.

The comparison loop knows `channel` and `i` for every sample that differs, but it keeps only two results: the count in `differing` and the maximum in `largest`. The position is lost as soon as `std::max` has run, so the printed line cannot say whether the files drift apart from the start or have one click in the middle. Those two cases point to very different bugs in a renderer, and a count and a maximum often cannot tell them apart.

Two positions answer most of that question: the earliest difference, where the renders begin to diverge, and the largest one, which decides the exit code. Printing every differing sample would be more complete, but a small gain error can touch nearly every sample and bury the useful part. I therefore keep two small channel and sample pairs beside the existing totals and print them on their own lines after the summary. The summary text is unchanged, although a script that expects exactly one line of output for differing files would notice the two extra lines.

The earliest difference needs some care, because the outer loop runs over channels. The first mismatch the loop meets is the earliest only within its own channel, and a later channel may differ sooner. The position therefore has to be replaced whenever `i` is smaller than the stored sample, and the test has to run before `++differing` so that a zero count still means nothing is stored. For the largest difference, a strict greater-than comparison gives the same maximum as `std::max` and keeps the position found first among equals. Two finite floats that compare unequal always have a nonzero difference as doubles, so whenever `differing` is above zero the largest position has been set.

Take two stereo files at 48000 Hz with 192000 samples per channel. Channel 0 differs only at sample 96000, with 0.5 against 0.75, and channel 1 differs only at sample 24000, with 0.5 against 0.5625. Today the output is "2 of 384000 samples differ, by at most 0.25". With the change that line is followed by "first difference at channel 1, sample 24000 (0.5 s)" and "largest difference at channel 0, sample 96000 (2 s)". If a mono file instead has a NaN against a number at sample 3 and an infinity against a number at sample 5, both count as `HUGE_VAL`, so both positions are sample 3.

Channels and samples are counted from 0, as in the loop, and the comment at the top has to say so. The time uses the expected file's sample rate, which relies on a rate mismatch having ended the run earlier, as the tool's description suggests. Differences within the tolerance are located too, just as they are already counted, and the exit code still depends only on `largest <= tolerance`. A test should pin down the stereo case above, since it fails if the first mismatch in loop order is reported as the earliest, and should also check that identical files still print just the "identical" line.

@@ -1,8 +1,9 @@
 // Compares two rendered WAV files sample by sample:
 //   torvelle_audio_difference EXPECTED.wav ACTUAL.wav TOLERANCE
-// prints how many samples differ and by how much at most, and exits with 0 when both files have
-// the same rate, channels and length and no sample differs by more than TOLERANCE, 1 when they do
-// not, 2 on a usage or file error.
+// prints how many samples differ, by how much at most, and where the first and the largest of
+// these differences are (channel and sample counted from 0), and exits with 0 when both files
+// have the same rate, channels and length and no sample differs by more than TOLERANCE, 1 when
+// they do not, 2 on a usage or file error.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -65,6 +66,13 @@
     const double tolerance = juce::String (argv[3]).getDoubleValue();
     double largest = 0.0;
     juce::int64 differing = 0;
+    // Where a difference is; channel and sample are counted from 0.
+    struct Position
+    {
+        int channel = 0;
+        int sample = 0;
+    };
+    Position firstPosition, largestPosition;
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
@@ -73,18 +81,36 @@
             // Equal samples, or two NaNs, count as the same.
             if (a == b || (std::isnan (a) && std::isnan (b)))
                 continue;
+            // The channels are compared one after the other, so a later channel can still differ
+            // at an earlier sample; at the same sample the lower channel stays.
+            if (differing == 0 || i < firstPosition.sample)
+                firstPosition = { channel, i };
             ++differing;
             // A NaN against a number, or any infinity, counts as HUGE_VAL, so no finite tolerance
             // passes it; 0.5 against 0.5001 gives 0.0001.
             const double difference = std::isfinite (a) && std::isfinite (b) ? std::abs ((double) a - (double) b) : HUGE_VAL;
-            largest = std::max (largest, difference);
+            // Among equally large differences the one found first stays.
+            if (difference > largest)
+            {
+                largest = difference;
+                largestPosition = { channel, i };
+            }
         }
 
     const auto total = (juce::int64) expected.getNumChannels() * expected.getNumSamples();
     if (differing == 0)
         std::cout << "identical (" << total << " samples)\n";
     else
+    {
+        const auto printPosition = [&expectedReader] (const char* name, Position position)
+        {
+            std::cout << name << " difference at channel " << position.channel << ", sample " << position.sample << " ("
+                      << position.sample / expectedReader->sampleRate << " s)\n";
+        };
         std::cout << differing << " of " << total << " samples differ, by at most " << largest << '\n';
+        printPosition ("first", firstPosition);
+        printPosition ("largest", largestPosition);
+    }
     // The tolerance is inclusive: a tolerance of 0 passes only when no sample differs.
     return largest <= tolerance ? 0 : 1;
 }
